The code that answers with an open file repeats itself. The multipart answer and the plain 200 or single-range answer each have their own version of the same sequence: send the header with a length, stop for HEAD, then stream from the file. Request fields are also looked up in two styles, because the existing helper cannot tell an absent field from an empty one. Please have one sending sequence and one way of reading a request field, so that a later fix cannot reach just one of them. Clients must get the same statuses, headers, lengths and bytes as today.

There are two kinds of repetition here, and both concern how this code talks to its neighbours. One is the way a file body goes out through HttpConnection, and the other is the way an optional field is read from the request. Neither produces a wrong answer today. The cost is that the rules live in several places, and a maintainer who changes one of them has to remember the others.

The sending sequence is the larger of the two. sendMultipart calls sendHeader with status 206 and a computed length, returns true early for HEAD, and then sends each part head and file range, followed by the closing line. The end of serveOpenFile does the same for a single stretch of the file: sendHeader, the HEAD check, one sendFileRange. The second is really the first with one part, no part head and no closing line.

The most delicate rule in that sequence is that the announced length must equal what is sent. In sendMultipart the length is added up in one loop and in a separate statement for the closing line, while the sending happens in another loop that walks two parallel containers, partHeads and ranges, by index. I want the sum and the sending to read the same data, so that the two can be compared at a glance.

So I introduce a small struct, FilePart, which holds a ByteRange and the text that precedes it. A function named sendParts takes the status, the headers, the parts and the closing text. It computes the length, sends the header, handles HEAD and streams the parts. sendMultipart keeps the work that is specific to multipart, namely the boundary, the part heads and its Content-Type, and then hands over. serveOpenFile passes one FilePart with an empty head and an empty closing text.

I considered turning sendMultipart into a pure builder and letting serveOpenFile choose the status and the content type for all three answers. That would move more code around without removing any more duplication, so I leave the present split alone. I also considered sharing only the HEAD check through a small predicate, but then the length and the streaming order would still be written twice, and those are the parts that matter.

Take a GET for the whole of a 1234-byte file. At present serveOpenFile calls sendHeader with status 200 and length 1234, then sendFileRange with offset 0 and length 1234. With sendParts the sum is 0 for the closing text, 0 for the head and 1234 for the range, so the header is the same, and the same sendFileRange call follows. The empty texts must not turn into extra sendBytes calls, because I do not want to depend on what an empty write does. That is why sendParts skips a head or a closing text that is empty.

Now take two ranges of that file, 0-9 and 100-199, with the type video/mp4 and a 32-character boundary. The first part head is 94 bytes, the second is 100 because it starts with a line break and has a longer Content-Range, and the closing line is 40. With 110 bytes of file data the length is 344. The present code arrives at that by adding as it builds, and sendParts gets the same 344 from the finished parts. The order on the wire also stays: head, data, head, data, closing.

An empty file deserves a thought, since its range has length 0. Today the plain path still calls sendFileRange with length 0 on a GET. I keep that call unconditional in sendParts instead of skipping ranges of length 0, so the result of serveOpenFile still comes from the same call as before. Failures behave the same too: as soon as one send returns false, the answer ends with false and nothing further is written.

The field lookup is the smaller matter. The helper called header returns a std::string that is empty when the field is absent, so it cannot express presence. That is why notModified uses request.find for If-None-Match, and why rangeStillValid and serveOpenFile compare with request.end() themselves. If header returns a std::optional of std::string_view instead, all of these can ask it. The view points into the request, which outlives every use here, and parseHttpDate and parseByteRanges both accept a std::string_view, so a copy is no longer needed. Both standard types already appear in the declaration of parseHttpDate, so no further include is needed.

The distinction between absent and empty has to survive. An If-Range that is present but empty still reaches parseHttpDate, and only an absent one returns true at once. An If-None-Match with any value, even an empty one, still rules out the 304. For If-Modified-Since there is a slight shift inside notModified: an absent field now returns false directly, whereas today an empty string goes to the parser. An empty text is presumably not a date in any of the accepted forms, so the outcome is the same.

Nothing changes for callers. The clip, picture and preview routes all go through serveOpenFile, whose signature stays as it is, and everything I touch besides its body is a local helper. The comments need some care, though: the warning about the length matching the bytes sent belongs with the sum in sendParts, and so does the remark that HEAD gets the same header as GET. The explanation of the line break before a boundary stays beside the part heads.

Tests should pin down the bytes, not the structure. For GET, I would compare the announced Content-Length with the bytes received for a whole file, a single range, two ranges and an empty file. For HEAD, the same requests should carry the same length with no body, leaving aside the random boundary value. On the conditional side, a current If-Modified-Since should give 304 alone but not beside an If-None-Match, and an If-Range holding an entity tag should still lead to the whole file.

@@ -20,9 +20,11 @@
 
 namespace {
 
-std::string header(const HttpRequest& request, http::field field) {
+// The value of a field, or nothing when the request lacks it. The view points into the request.
+std::optional<std::string_view> header(const HttpRequest& request, http::field field) {
     const auto found = request.find(field);
-    return found == request.end() ? std::string() : std::string(found->value());
+    if (found == request.end()) return std::nullopt;
+    return asStd(found->value());
 }
 
 bool isGetOrHead(const HttpRequest& request) {
@@ -33,20 +35,20 @@
 bool notModified(const HttpRequest& request, std::time_t modified) {
     // If-None-Match takes precedence over the date in HTTP, so its mere presence rules out a 304
     // here.
-    if (!isGetOrHead(request) || request.find(http::field::if_none_match) != request.end()) {
-        return false;
-    }
-    const auto since = parseHttpDate(header(request, http::field::if_modified_since));
+    if (!isGetOrHead(request) || header(request, http::field::if_none_match)) return false;
+    const auto value = header(request, http::field::if_modified_since);
+    if (!value) return false;
+    const auto since = parseHttpDate(*value);
     // A file dated at or before the epoch never counts as unchanged.
     return since && modified > 0 && modified <= *since;
 }
 
 // "If-Range" keeps the range only when it names the file's exact date.
 bool rangeStillValid(const HttpRequest& request, std::time_t modified) {
-    const auto found = request.find(http::field::if_range);
-    if (found == request.end()) return true;
+    const auto value = header(request, http::field::if_range);
+    if (!value) return true;
     // An entity tag parses as no date, so the range is then ignored and the whole file goes out.
-    const auto date = parseHttpDate(asStd(found->value()));
+    const auto date = parseHttpDate(*value);
     return date && *date == modified;
 }
 
@@ -55,6 +57,31 @@
 std::string contentRange(const ByteRange& range, unsigned long long size) {
     return "bytes " + std::to_string(range.start) + "-" +
            std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
+}
+
+// One stretch of the file and the text that goes out right before it. The text is empty unless
+// the body is multipart.
+struct FilePart {
+    std::string head;
+    ByteRange range;
+};
+
+// Sends the header block, then the parts in order and the closing text, which may be empty.
+bool sendParts(HttpConnection& connection, const HttpRequest& request, unsigned status,
+               const HeaderList& headers, int fd, const std::vector<FilePart>& parts,
+               const std::string& closing) {
+    // The Content-Length counts the part heads and the closing text too. The sum must match what
+    // the second loop sends, or a client on a kept connection would lose its place in the stream.
+    unsigned long long length = closing.size();
+    for (const FilePart& part : parts) length += part.head.size() + part.range.length;
+    if (!connection.sendHeader(request, status, headers, length)) return false;
+    // HEAD gets the same header as GET, including the length of the body that is left out.
+    if (request.method() == http::verb::head) return true;
+    for (const FilePart& part : parts) {
+        if (!part.head.empty() && !connection.sendBytes(part.head)) return false;
+        if (!connection.sendFileRange(fd, part.range.start, part.range.length)) return false;
+    }
+    return closing.empty() || connection.sendBytes(closing);
 }
 
 std::string newBoundary() {
@@ -69,32 +96,19 @@
                    unsigned long long size, const std::vector<ByteRange>& ranges,
                    const std::string& contentType, HeaderList headers) {
     const std::string boundary = newBoundary();
-    std::vector<std::string> partHeads;
-    unsigned long long length = 0;
-    // The part heads are built up front because the Content-Length has to count them and the
-    // closing line. The sum must match what the second loop sends, or a client on a kept
-    // connection would lose its place in the stream.
-    for (size_t i = 0; i < ranges.size(); ++i) {
+    std::vector<FilePart> parts;
+    for (const ByteRange& range : ranges) {
         // The line break before a boundary belongs to the delimiter and not to the data of the
         // part before it; the first part has nothing to end.
-        partHeads.push_back((i == 0 ? "--" : "\r\n--") + boundary +
-                            "\r\nContent-Range: " + contentRange(ranges[i], size) +
-                            "\r\nContent-Type: " + contentType + "\r\n\r\n");
-        length += partHeads.back().size() + ranges[i].length;
+        parts.push_back({(parts.empty() ? "--" : "\r\n--") + boundary +
+                             "\r\nContent-Range: " + contentRange(range, size) +
+                             "\r\nContent-Type: " + contentType + "\r\n\r\n",
+                         range});
     }
     const std::string closing = "\r\n--" + boundary + "--\r\n";
-    length += closing.size();
 
     headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    if (!connection.sendHeader(request, 206, headers, length)) return false;
-    if (request.method() == http::verb::head) return true;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (!connection.sendBytes(partHeads[i]) ||
-            !connection.sendFileRange(fd, ranges[i].start, ranges[i].length)) {
-            return false;
-        }
-    }
-    return connection.sendBytes(closing);
+    return sendParts(connection, request, 206, headers, fd, parts, closing);
 }
 
 }  // namespace
@@ -112,9 +126,9 @@
     }
 
     RangeRequest ranges;
-    const auto rangeHeader = request.find(http::field::range);
-    if (rangeHeader != request.end() && rangeStillValid(request, modified)) {
-        ranges = parseByteRanges(asStd(rangeHeader->value()), size);
+    const auto rangeHeader = header(request, http::field::range);
+    if (rangeHeader && rangeStillValid(request, modified)) {
+        ranges = parseByteRanges(*rangeHeader, size);
     }
     if (ranges.kind == RangeRequest::Kind::Unsatisfiable) {
         headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -138,10 +152,8 @@
         headers.emplace_back("Content-Range", contentRange(body, size));
     }
     headers.emplace_back("Content-Type", contentType);
-    if (!connection.sendHeader(request, status, headers, body.length)) return false;
-    // HEAD gets the same header as GET, including the length of the body that is left out.
-    if (request.method() == http::verb::head) return true;
-    return connection.sendFileRange(fd, body.start, body.length);
+    return sendParts(connection, request, status, headers, fd, {FilePart{std::string(), body}},
+                     std::string());
 }
 
 }  // namespace tessel
